When `render` is given a slow flag, the flag is meant to tell whether the passes of that effect take longer on average than the time allowed. The render thread keeps one running measurement for all its effects, so interleaved effects are averaged together, and only the first pass of the whole series counts as warm-up. A slow effect can pass as fast, and a fast one as slow. Each effect should be judged on its own passes, with its own warm-up, starting afresh when it is created. Passes asked for an effect the thread does not have should not count.

The thread holds a single `timing_` of type `RenderTiming`, and `render()` consults it for whatever `request.effect` happens to be. `RenderTiming` treats the first pass as warm-up, averages the ten that follow, compares that average with the limit and then starts over. That is sound for one effect. Nothing in `timing_` knows which effect a pass belongs to, however, so the verdict written to `*request.slowFlag` describes the last ten timed passes of the thread.

An example shows how wrong this gets. Suppose effect A takes 30 ms a pass, effect B takes 2 ms, both are rendered alternately starting with A, and both have a limit of 20 ms. Today A's first pass is the warm-up, and the ten timed passes are five of B and five of A. They add up to 160 ms, so the average is 16 ms. The eleventh pass belongs to A, and A's flag is set to false although every pass of A exceeds the limit.

With separate measurements, A's verdict comes on A's own eleventh pass. The total is then 300 ms, the average is 30 ms, and A's flag becomes true. B's eleventh pass gives an average of 2 ms, and B's flag becomes false. If only one effect is rendered on a fresh thread, the sequence is the same as now: one untimed pass, ten timed ones, then the verdict.

The warm-up is affected as well. The first pass is left out because it builds programs and textures, and each effect probably has to do that for itself. At present only the effect that opens a series gets that allowance. The first pass of B in the example is timed, so its setup cost lands in an average that is reported for A.

I want the measurement to live exactly as long as the effect. A map from effect pointer to `RenderTiming` would need less change to the list, but every place that destroys effects would then have to clear the map too. If one place forgot, a new effect allocated at a recycled address would inherit half a series from its predecessor. Putting the `RenderTiming` beside the `unique_ptr` in the elements of `effects` avoids that, because both are destroyed together. Placing it in `KelEffectBase` is no better: the effect renders, while judging its speed is the render thread's business, and that would also change a class that other files derive from.

So `effects` becomes a vector of a small struct, `ListedEffect`, and the code that reaches into its elements has to follow. Creating an effect still takes ownership in `made` first and then moves it into the list, so it is not leaked if the vector cannot grow. The result still depends on whether the factory made anything, because the check now looks at the element's `effect` member. The erase predicate and the pointer returned by `createEffect` need the same adjustment, and neither changes its meaning.

`render()` needs the list element and not just a yes or no, so I introduce a lookup, `find`, that returns a pointer to it, or null. `isListed` becomes a comparison of that result with null, which spares its callers any change. It loses its `const`, since `find` hands out an element that can be modified; its callers are probably all non-const members anyway. The pointer into the vector must stay valid while the pass runs. I expect that to hold, because the thread carries out one command at a time and the list changes through other commands.

An effect that is not in the list needs a decision. Today `notePass` is called whenever there is a slow flag and the limit is at least 1, even if the effect has already been destroyed. Such a request returns almost at once, so it adds a near-zero time to the shared average. In the new code `find` returns null, nothing is timed and nothing is noted, and the flag keeps its value. A limit below 1 is still handled first: the flag becomes true and the message is logged, whether or not the effect is known.

One consequence is deliberate: an effect has to run eleven judged passes itself before it gets a verdict. A host that destroys and recreates an effect every few frames would no longer receive one, whereas the shared measurement would eventually have written something. That something mixes different effects and their setup passes, so I consider silence more honest. It still has to be checked that no caller relies on it.

A test should alternate a slow and a fast effect with a generous gap between their times and the limit, and expect opposite flags after eleven passes of each. A second one should give a new effect an expensive first pass while another effect is in mid-series, and check that neither verdict is affected. A third should destroy an effect partway through its series, create another of the same class, and check that the flag stays untouched until the eleventh pass of the new one.

@@ -114,7 +114,13 @@
     bool stopFlag = false;
     std::unique_ptr<KelOgreBase> engine;
     std::unique_ptr<Ogre::Image> picture;
-    std::vector<std::unique_ptr<KelEffectBase>> effects;
+    /// An effect and how long its passes take. Both end together, so that an effect that is made
+    /// later starts over, even at the same address.
+    struct ListedEffect {
+        std::unique_ptr<KelEffectBase> effect;
+        keladjust::RenderTiming timing;
+    };
+    std::vector<ListedEffect> effects;
 
     /// Holds the code that the thread runs; given back after the thread has been joined.
     const keladjust::platform::ModuleReference module;
@@ -128,12 +134,12 @@
     bool loadPicture();
     bool storePicture();
     bool removeEffect();
-    bool isListed(const KelEffectBase* effect) const;
+    /// The effect's place in the list; null if it is none of the thread's.
+    ListedEffect* find(const KelEffectBase* effect);
+    bool isListed(const KelEffectBase* effect);
     void requireEngine() const;
     template <class Pass>
     bool runPass(KelEffectBase* effect, Pass pass);
-
-    keladjust::RenderTiming timing_;
 };
 
 constinit std::atomic<KelOgreRenderThread::Thread*> KelOgreRenderThread::Thread::single{nullptr};
@@ -197,8 +203,8 @@
             // Owned before it is in the list, which may have no memory left for it.
             std::unique_ptr<KelEffectBase> made(
                 DYN_CLASS::CFactoryManager::create(request.className));
-            effects.push_back(std::move(made));
-            return effects.back() != nullptr;
+            effects.push_back({std::move(made), {}});
+            return effects.back().effect != nullptr;
         }
         case commandMaterial:
             return runPass(request.effect,
@@ -260,15 +266,23 @@
     }
 }
 
-bool KelOgreRenderThread::Thread::isListed(const KelEffectBase* effect) const {
-    return std::any_of(effects.begin(), effects.end(), [effect](const auto& each) {
-        return each != nullptr && each.get() == effect;
-    });
+auto KelOgreRenderThread::Thread::find(const KelEffectBase* effect) -> ListedEffect* {
+    const auto found = std::find_if(effects.begin(), effects.end(), [effect](const auto& each) {
+        return each.effect != nullptr && each.effect.get() == effect;
+    });
+    return found != effects.end() ? &*found : nullptr;
+}
+
+bool KelOgreRenderThread::Thread::isListed(const KelEffectBase* effect) {
+    return find(effect) != nullptr;
 }
 
 bool KelOgreRenderThread::Thread::render() {
     const bool judged = request.slowFlag != nullptr;
-    const bool timed = judged && request.evaluateMilliseconds >= 1 && timing_.isTimed();
+    // Each effect is judged by its own passes; one that is not listed has none.
+    ListedEffect* const listed = find(request.effect);
+    const bool timed = judged && request.evaluateMilliseconds >= 1 && listed != nullptr &&
+                       listed->timing.isTimed();
     const std::int64_t begin = timed ? milliseconds() : 0;
 
     stopFlag = false;
@@ -284,9 +298,9 @@
     if (request.evaluateMilliseconds < 1) {
         *request.slowFlag = true;
         logMessage("Evaluate time is low 0, it couldn't be completed work in this time.");
-    } else {
-        timing_.notePass(timed ? milliseconds() - begin : 0, request.evaluateMilliseconds,
-                         *request.slowFlag);
+    } else if (listed != nullptr) {
+        listed->timing.notePass(timed ? milliseconds() - begin : 0, request.evaluateMilliseconds,
+                                *request.slowFlag);
     }
     return succeeded;
 }
@@ -333,7 +347,9 @@
         logMessage("Error: has no this effect!");
         return false;
     }
-    std::erase_if(effects, [this](const auto& each) { return each.get() == request.effect; });
+    std::erase_if(effects, [this](const auto& each) {
+        return each.effect.get() == request.effect;
+    });
     return true;
 }
 
@@ -430,7 +446,7 @@
         std::snprintf(request.className, sizeof request.className, "%s", className);
         return true;
     });
-    return created != 0 ? thread_->effects.back().get() : nullptr;
+    return created != 0 ? thread_->effects.back().effect.get() : nullptr;
 }
 
 int KelOgreRenderThread::getMaterial(KelEffectBase* effect) {
